Scale animations that should return a transform to its starting scale go wrong when one starts before an earlier one has finished. A second button press halfway through the first takes the shrunken size as its starting scale and leaves the button small. The same happens with a pulse or a punch started during a press, another pulse or another punch. A killed pulse also keeps easing back over whatever scale preset starts next. Presses, pulses and punches should return to the scale the target had before the first of them, and a new scale preset should replace a leftover ease-back.

The press and both pulses begin by saving `target->localScale()` as `startScale`. That value does two jobs: the far end of the movement is computed from it, except in an absolute `PulseLoopMinMax`, and it is the scale the target gets back at the end. This is right only if the target is at rest when the preset starts. If another of these tweens is still moving the scale, the saved value is an arbitrary point on the way, and the preset then treats that point as the true scale.

The press shows the effect most clearly. Take a scale of 1, the factor 0.94 and a duration of 0.2 s, and tap again after about 0.1 s, when the scale is 0.94. The second call saves 0.94 and tweens towards 0.94 * 0.94, which is 0.8836. The first press finishes and writes 1, but the second finishes later and writes 0.94. The button stays at 0.94, and another badly timed tap shrinks it further. The exact write at the end was meant to stop small offsets from adding up, yet here it makes a wrong value permanent.

The pulses have the same fault with a longer window, because a killed pulse does not stop at once. `RestoreOnKill` starts a second tween that eases back over `duration`. If `PulseLoop` with a multiplier of 1.5 is killed and started again while that ease-back is at 1.2, the new pulse saves 1.2, swings up to 1.8 and, when killed in turn, settles at 1.2 instead of 1. A relative `PulseLoopMinMax` started at that same moment with limits 0.8 and 1.2 runs between 0.96 and 1.44 rather than between 0.8 and 1.2.

The ease-back causes a second problem because nobody holds its handle. `ScaleToAsync` to 3 in 0.25 s, started just after a pulse with a 0.5 s duration is killed, reaches 3 and completes, but the ease-back is still running and pulls the scale back to the pulse's start. `ScaleToZeroAsync` can fail the same way: it pins zero, and the leftover tween then makes the object visible again.

`PunchScaleAsync` saves nothing itself, but the punch tween reads its start value when it begins and swings around that value. A punch started during another punch or during a press therefore ends where it happened to begin. It belongs to the same family and needs the same cure.

What is missing is a memory of the resting scale that outlives a single call. I keep a small list in the anonymous namespace, with one `ScaleSwing` per press, pulse, punch or ease-back, holding the target, its resting scale and the tween handle. `ClaimRestScale` returns the resting scale of a swing still active on the target, and falls back to `localScale()` when there is none. Each new swing is recorded with the scale it was given, so a chain of overlapping swings passes the first value along unchanged.

I considered killing the running tween whenever a new one starts. For the ease-back that is right, since no caller waits for it. For a press it would be harmful: a killed tween leaves its awaiting task pending, so the `onComplete` given to `ButtonClick` would never run, and the game's buttons do their real work in that callback. Both presses therefore run to completion, and each of them writes the same correct scale.

I also considered counting holders and releasing them from `OnKill`. That depends on the callback surviving, and a caller who sets its own `OnKill` on a returned pulse would probably replace ours. Asking the tween itself through `IsActive()` needs no release step, so a tween that ends in any way stops counting. `TrackSwing` drops ended entries whenever it records a new one, which keeps the list short.

The order inside `ClaimRestScale` matters. It has to read the recorded scale first and call `StopEaseBack` second. Once the ease-back is killed its entry is no longer active, and a lookup after that would find only the half-restored `localScale()`. For the same reason the press claims the scale after the settings check, so a press that throws because no settings are installed does not stop an ease-back that is still needed.

Knowing the right scale is not enough for the tween itself. A tween captures its start when it first steps, and by then another tween may already have written in that frame. I therefore fix the start with `From`, which jumps to the given value at once. The press, the punch and `PulseLoop` start from the resting scale, and `PulseLoopMinMax` gets its jump to the minimum this way instead of through a separate `setLocalScale`. When the target is at rest, `From` writes the scale it already has, except in `PulseLoopMinMax`. When it is not, there is a visible jump at the start, which I accept in exchange for correct end points.

With this in place, the second press at 0.1 s claims 1, tweens towards 0.94 and writes 1 when it completes. The restarted `PulseLoop` claims 1, swings to 1.5 and returns to 1 when killed. The relative `PulseLoopMinMax` runs from 0.8 to 1.2. `ScaleToAsync` to 3 ends the ease-back first, so the scale is still 3 after the half second has passed.

`ScaleToAsync` and `ScaleToZeroAsync` only call `StopEaseBack` and are not recorded. They set a new scale on purpose and have nothing to return to. They also do not interfere with a running press or a running pulse, whose tweens belong to someone else.

Targets are matched with `SameAs`, which compares identity. The ordinary `Ref` comparison treats all dead objects as equal, and that could hand one destroyed transform the scale of another. The list is also static state, so the registered reset has to clear it along with the settings. It stays a single reset under the same name. One detail still has to be checked: whether a tween already counts as inactive inside its own completion callback. For a press repeated straight from `onComplete` it makes no difference, because the resting scale has been written by then.

Tests should start a second `ButtonClick` halfway through the first and expect the exact starting scale and both callbacks. They should also restart each pulse during the ease-back and check its limits and the scale after the final kill. Two overlapping punches should end at the original scale, and `ScaleToAsync` and `ScaleToZeroAsync` should keep their result well after a killed pulse would have finished easing back. A press, a pulse and a punch on a target at rest should give the same end points as today.

@@ -1,7 +1,9 @@
 /*
  * Turns one-off transform tweens into awaitable tasks and endless pulses into handles. The
  * awaitable presets build a tween, pass it to AwaitCompletion and resume when it completes; the
- * pulses return their handle after RestoreOnKill has attached the way back to the starting scale.
+ * pulses return their handle after RestoreOnKill has attached the way back to the resting scale.
+ * Presses, pulses and punches are tracked while they run, so that one started over another still
+ * returns to the scale the target had before the first.
  * Only the button press reads the shared settings, so they must be installed through Initialize
  * before the first press.
  */
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "engine/core/Transform.h"
@@ -31,6 +34,43 @@
 
 TimeMode ClockOf(bool ignoreTimeScale) { return ignoreTimeScale ? TimeMode::Unscaled : TimeMode::Scaled; }
 
+// A tween that changes the target's scale only for a while, with the scale it comes back to.
+struct ScaleSwing {
+  engine::Ref<Transform> target;
+  Vector3 restScale;
+  TweenHandle tween;
+  bool easesBack;  // the way back of a killed pulse, which no caller holds
+};
+
+// An entry counts only while its tween is active; ended ones are dropped when the next swing is
+// tracked.
+std::vector<ScaleSwing> scaleSwings;
+
+void TrackSwing(Transform* target, Vector3 restScale, const TweenHandle& tween, bool easesBack = false) {
+  std::erase_if(scaleSwings, [](const ScaleSwing& swing) { return !swing.tween.IsActive(); });
+  scaleSwings.push_back({target, restScale, tween, easesBack});
+}
+
+// Ends the way back of a killed pulse, which would otherwise keep writing over what starts now.
+void StopEaseBack(Transform* target) {
+  for (const ScaleSwing& swing : scaleSwings)
+    if (swing.easesBack && swing.target.SameAs(target)) swing.tween.Kill();
+}
+
+// The scale a new swing of `target` has to come back to: the current one, unless an earlier swing
+// is still moving it.
+Vector3 ClaimRestScale(Transform* target) {
+  Vector3 restScale = target->localScale();
+  for (const ScaleSwing& swing : scaleSwings) {
+    if (!swing.target.SameAs(target) || !swing.tween.IsActive()) continue;
+    restScale = swing.restScale;
+    break;
+  }
+  // Must follow the search, which skips tweens that have ended.
+  StopEaseBack(target);
+  return restScale;
+}
+
 }  // namespace
 
 engine::Task<> Animations::AwaitCompletion(TweenHandle tween) {
@@ -50,7 +90,6 @@
 }
 
 engine::Task<> Animations::ButtonClickAsync(Transform* target, bool ignoreTimeScale) {
-  const Vector3 startScale = target->localScale();
   AnimationsConfigsSO* configs = Configs();
   if (!configs)
     throw std::logic_error(
@@ -58,12 +97,17 @@
         "AnimationsInitializer its '_config'");
   const float pressedFactor = configs->ButtonClickScale();
   const float duration = configs->ButtonClickDuration();
+  // Claimed only once the settings are there, so a press that throws leaves a running ease-back
+  // alone.
+  const Vector3 startScale = ClaimRestScale(target);
   // Two yoyo loops of half the duration make one press: with 0.2 s and a factor of 0.94, a scale
   // of 1 shrinks to 0.94 in 0.1 s and is back at 1 after another 0.1 s.
   TweenHandle press = Tweens::LocalScale(target, startScale * pressedFactor, duration * 0.5f)
+                          .From(startScale)
                           .SetEase(configs->ButtonClickCurve())
                           .SetLoops(2, LoopType::Yoyo)
                           .SetTimeMode(ClockOf(ignoreTimeScale));
+  TrackSwing(target, startScale, press);
   co_await AwaitCompletion(std::move(press));
   // Writes the saved scale itself, so neither rounding nor the shape of the configured curve can
   // leave a small offset that would add up over presses.
@@ -84,15 +128,18 @@
   engine::Ref<Transform> alive(target);
   pulse.OnKill([alive, startScale, duration] {
     if (alive == nullptr) return;
-    Tweens::LocalScale(alive.get(), startScale, duration).SetEase(Ease::OutSine);
+    TweenHandle easeBack = Tweens::LocalScale(alive.get(), startScale, duration).SetEase(Ease::OutSine);
+    TrackSwing(alive.get(), startScale, easeBack, true);
   });
+  TrackSwing(target, startScale, pulse);
 }
 
 TweenHandle Animations::PulseLoop(Transform* target, float scaleMultiplier, float duration) {
-  // This scale is both the near end of the pulse and the value restored on kill, so the target
-  // should be at rest when the pulse starts.
-  const Vector3 startScale = target->localScale();
+  // This scale is both the near end of the pulse and the value restored on kill, so it has to be
+  // the resting one even when the target is still swinging; From then starts the pulse there.
+  const Vector3 startScale = ClaimRestScale(target);
   TweenHandle pulse = Tweens::LocalScale(target, startScale * scaleMultiplier, duration)
+                          .From(startScale)
                           .SetEase(Ease::InOutSine)
                           .SetLoops(-1, LoopType::Yoyo);
   RestoreOnKill(pulse, target, startScale, duration);
@@ -103,23 +150,31 @@
                                         bool useRelative) {
   // Must be read before the jump to the minimum below, or the restore would return to the minimum
   // scale.
-  const Vector3 startScale = target->localScale();
+  const Vector3 startScale = ClaimRestScale(target);
   // With a starting scale of 2 and limits of 0.8 and 1.2, the relative pulse runs between 1.6 and
   // 2.4; the absolute one runs between 0.8 and 1.2 whatever the start.
   const Vector3 base = useRelative ? startScale : Vector3::one;
-  target->setLocalScale(base * minScale);
-  TweenHandle pulse =
-      Tweens::LocalScale(target, base * maxScale, duration).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  // From jumps to the minimum at once and keeps it as the near end, whatever another tween writes
+  // before the first step.
+  TweenHandle pulse = Tweens::LocalScale(target, base * maxScale, duration)
+                          .From(base * minScale)
+                          .SetEase(Ease::InOutSine)
+                          .SetLoops(-1, LoopType::Yoyo);
   RestoreOnKill(pulse, target, startScale, duration);
   return pulse;
 }
 
 engine::Task<> Animations::PunchScaleAsync(Transform* target, Vector3 punch, float duration, int vibrato,
                                            float elasticity) {
-  co_await AwaitCompletion(Tweens::PunchScale(target, punch, duration, vibrato, elasticity));
+  // The punch swings around its start and ends there, so it starts from the resting scale.
+  const Vector3 startScale = ClaimRestScale(target);
+  TweenHandle punchTween = Tweens::PunchScale(target, punch, duration, vibrato, elasticity).From(startScale);
+  TrackSwing(target, startScale, punchTween);
+  co_await AwaitCompletion(std::move(punchTween));
 }
 
 engine::Task<> Animations::ScaleToZeroAsync(Transform* target, float duration, Ease ease) {
+  StopEaseBack(target);
   co_await AwaitCompletion(Tweens::LocalScale(target, Vector3::zero, duration).SetEase(ease));
   // Pins the scale to exact zero once the tween is over.
   target->setLocalScale(Vector3::zero);
@@ -127,12 +182,16 @@
 
 engine::Task<> Animations::ScaleToAsync(Transform* target, Vector3 endScale, float duration, Ease ease,
                                         bool ignoreTimeScale) {
+  StopEaseBack(target);
   co_await AwaitCompletion(
       Tweens::LocalScale(target, endScale, duration).SetEase(ease).SetTimeMode(ClockOf(ignoreTimeScale)));
 }
 
 ENGINE_REGISTER_STATIC_CLASS(Animations, PRIVATE_STATIC_FIELD(_configs))
 
-ENGINE_STATIC_RESET(Animations, &Animations::ResetForTests)
+ENGINE_STATIC_RESET(Animations, [] {
+  Animations::ResetForTests();
+  scaleSwings.clear();
+})
 
 }  // namespace Solvane::ArtToolkit
